On the SQL screen, every database failure appears as the engine's bare message. When a command first closes the previous file, opens the one in the path field and starts a transaction, the user cannot tell which step failed or on which file. A failing "Yeni SQL ler" run does not name the statement that stopped it, nor say whether the list had begun.

Outside the typed statement, the error box should keep the engine's message and add below it the step that failed, with the file or the failing statement where known. Failures of the typed statement keep their present text.

The commands on this screen do their database work inside guarded(), which shows a db::DbError and ends the command. The box is only as informative as the message of that error, and the message comes from the engine. The engine knows what went wrong, but it does not know which of the screen's steps was running. Most commands here have several steps, so the user often has to guess.

The clearest case is reconnect(). It calls connection_.close(), then connection_.open(params), then transaction_.start(), and a failure in any of the three reaches the user in the same form. The close is the treacherous one, because it commits the work of the previous file. If that commit fails, the user has just typed a new path and will naturally blame the new file, although the old one is at fault.

The second case is TBItem9Click(). It ensures a transaction, commits pending work, runs choices_.upgradeList and commits again. An error from the first commit means that the list has not begun, while an error from the list means that it stopped somewhere inside. Today nothing in the box separates the two. db::DbError also carries the statement it came from, and for an upgrade list that is exactly what the user needs, since the user did not type it and cannot see it on the screen.

I want to add the context where the step is known, which is at the call. A small template in the anonymous namespace, inStep(), runs one step, catches a db::DbError and throws a new one. The new text is the engine's message, an empty line, the step's line and, when the error carries a statement, that statement. The SQL code, the engine code and the full statement are passed on unchanged, so whatever inspects the error further up still finds them.

The obvious alternative is to give guarded() a description of the command. That is too coarse, because one command holds several steps and the point is to tell them apart. It would also change a member that the header declares, whereas a local helper leaves the class as it is. A member variable holding the current step would work too, but it would have to be set and cleared at the right moments, and a forgotten update would make the box name the wrong step.

For the close step, the line has to name the old file. The text is an argument of inStep(), so connection_.databaseName() is read before the lambda calls close(), and before open() receives the new parameters. For open and start I use params.database rather than the typed text. The two can differ when choices_.mapPath is set, and the path actually handed to the engine is the useful one when the mapping leads somewhere unexpected. Only the database name goes into the text, and none of the other connection parameters do.

Take a path field that names D:\veri\yok.fdb, with mapPath unset and no such file on the disk. Under the present lines open() throws and the box holds the engine's message alone. Under the new lines the box holds the same message, an empty line and "Dosya açılamadı: D:\veri\yok.fdb". The transaction is still not started and the rest of the command is still skipped, because the new error leaves reconnect() at the same point as the old one did.

Now take an upgrade list that fails on ALTER TABLE CARI ADD KOD VARCHAR(10). At present the user reads only the engine's complaint. With the change, the complaint is followed by "Yeni SQL ler tamamlanamadı." and, on the next line, the ALTER TABLE statement, provided that the list throws an error that carries it. The main program's list probably does, since the database layer records the statement in its errors. A list that throws without a statement still gets the step's line, and no blank line is left hanging below it.

A statement can be long, and a message box that grows with it may put its button out of reach. I therefore show at most 400 characters and append "..." when there are more. A statement of exactly 400 characters is shown whole, without the dots. The limit applies only to the text, because the error object still gets the complete statement.

The typed statement stays outside inStep() on purpose. It is in the field in front of the user, so repeating it adds nothing, and its engine message is already about the right thing. It also gives the box a simple reading: a message without a step line comes from the statement itself, while a failure of the reconnect() before it carries the file. I put that reason in a comment in TBItem3Click(), because otherwise the exception looks like an oversight.

The Commit command gets two separate lines, since failing to start a transaction is a different problem from failing to commit one. This matters with a path field after a failed open: the connection is then closed, and pressing Commit will probably fail in ensureActive(), not in the commit. The last commit of TBItem9Click() is worded as a commit after "Yeni SQL ler", which also holds when no list is set. Callers of openPathFile() get the longer text too, because it runs reconnect(). The standalone tool calls it at start and relies on the failure being shown so that another path can be typed, and that continues to work.

Tests can drive the screen with scripted message boxes. One should open a missing file and expect the text to end with the mapped path, using a mapPath that changes the typed text. Another should pass an upgradeList that throws a db::DbError with a known message and statement, then expect the message first and the step and statement after it, and repeat that with statements of 400 and 401 characters. A last one should run a faulty typed statement and expect none of the step lines. If an existing test compares the whole text of an open or upgrade failure, it would need a look, but one that looks for the engine's message inside the text still passes.

@@ -4,7 +4,9 @@
  * which binds connection_ and transaction_ to whichever pair applies, so the commands need not
  * know the difference. Where there is a path field, running a statement or the upgrade list first
  * goes through reconnect(). The database work of each command runs inside guarded(), which shows a
- * db::DbError and ends that command.
+ * db::DbError and ends that command. The steps around the typed statement (closing, opening,
+ * starting, committing, the upgrade list) run inside inStep(), which adds a line about the step
+ * below the engine's message.
  */
 #include "core/untsql.h"
 
@@ -64,6 +66,29 @@
  private:
   QWidget* window_;
 };
+
+// An error box shows at most this many characters of a failing statement, so that a long one does
+// not push the box's button off the screen.
+constexpr int kShownStatement = 400;
+
+// Runs one step of a command. A db::DbError from it goes on with the engine's message first, then a
+// line about the step, then the statement when the error carries one. The codes and the full
+// statement stay in the error. The step's text is made before f runs, so it can name what f is
+// about to change.
+template <typename F>
+void inStep(const QString& step, F&& f) {
+  try {
+    f();
+  } catch (const db::DbError& e) {
+    QString text = e.message() + QStringLiteral("\n\n") + step;
+    const QString statement = e.statement().trimmed();
+    if (!statement.isEmpty()) {
+      text += QStringLiteral("\n") + statement.left(kShownStatement);
+      if (statement.size() > kShownStatement) text += QStringLiteral("...");
+    }
+    throw db::DbError(text, e.sqlCode(), e.engineCode(), e.statement());
+  }
+}
 
 }  // namespace
 
@@ -181,9 +206,15 @@
   params.database = choices_.mapPath ? choices_.mapPath(typed) : typed;
   // The order is fixed: close the old file, open the new one, then start the transaction on it. If
   // open() throws, the transaction is not started and the rest of the command is skipped.
-  connection_.close();  // its transaction commits
-  connection_.open(params);
-  transaction_.start();
+  // Closing commits the transaction, so a failure there belongs to the old file and names it, not
+  // the one in the path field.
+  inStep(QStringLiteral("Önceki dosya kapatılırken hata oluştu: %1").arg(connection_.databaseName()),
+         [&] { connection_.close(); });
+  // From here on the name is the one given to the engine, which mapPath may have made different
+  // from the typed text.
+  inStep(QStringLiteral("Dosya açılamadı: %1").arg(params.database), [&] { connection_.open(params); });
+  inStep(QStringLiteral("Dosya açıldı, ancak işlem başlatılamadı: %1").arg(params.database),
+         [&] { transaction_.start(); });
 }
 
 bool Tfrmsql::openPathFile() {
@@ -199,6 +230,8 @@
     if (sql.isEmpty()) return;
     // COMMIT and ROLLBACK work on the screen's transaction itself, which
     // goes on being used.
+    // Left out of inStep() on purpose: the statement is in the field in front of the user, so the
+    // engine's message is enough. A message without a step's line is therefore about the statement.
     if (db::runTypedStatement(connection_, transaction_, sql) == db::TransactionStatement::SetTransaction)
       ui::informationOk(setTransactionMessage(), this);
   });
@@ -211,8 +244,8 @@
 void Tfrmsql::TBItem1Click() {
   guarded([&] {
     // Comes first so that there is an active transaction for commitRetaining() to commit.
-    transaction_.ensureActive();
-    transaction_.commitRetaining();
+    inStep(QStringLiteral("İşlem başlatılamadı, Commit yapılmadı."), [&] { transaction_.ensureActive(); });
+    inStep(QStringLiteral("Commit yapılamadı."), [&] { transaction_.commitRetaining(); });
   });
 }
 
@@ -221,12 +254,20 @@
 void Tfrmsql::TBItem9Click() {
   guarded([&] {
     if (path_) reconnect();
-    transaction_.ensureActive();
+    // The first two steps say that the list has not begun, so the user knows that none of its
+    // statements ran.
+    inStep(QStringLiteral("Yeni SQL ler başlatılmadı: işlem başlatılamadı."),
+           [&] { transaction_.ensureActive(); });
     // Commits what is still pending before the upgrade list starts, so that earlier work does not
     // depend on how the list ends.
-    transaction_.commitRetaining();
-    if (choices_.upgradeList) choices_.upgradeList(connection_, transaction_, this);
+    inStep(QStringLiteral("Yeni SQL ler başlatılmadı: bekleyen değişiklikler kaydedilemedi."),
+           [&] { transaction_.commitRetaining(); });
+    if (choices_.upgradeList) {
+      inStep(QStringLiteral("Yeni SQL ler tamamlanamadı."),
+             [&] { choices_.upgradeList(connection_, transaction_, this); });
+    }
     // Reached only when the list did not throw; it commits what the list left pending.
-    transaction_.commitRetaining();
+    inStep(QStringLiteral("Yeni SQL ler sonrasında Commit yapılamadı."),
+           [&] { transaction_.commitRetaining(); });
   });
 }
